When a boot service fails inside a `QemuPciRun`, the failure is often hidden or mislabelled. `Published()` answers a failed handle search with an empty list, skips protocols it cannot open, and ignores a failed `GetLocation`, so tests and the benchmark can work from a wrong list. It should throw `std::runtime_error` in those cases, still return an empty list when nothing is published, and not leak its handle buffer when QEMU stops answering. The constructor and `Enumerate` should say which step failed and with what status, and text already in `Error` must not pass for the reason.

`Published()` is documented to return every PCI I/O protocol instance, and its callers rely on that. The benchmark takes `Published().size()` as its result, and the enumeration test works from the returned vector. A list that is silently short or wrong therefore becomes a wrong number, or a test failure that points at the PCI bus driver instead of at the service that failed.

The first weak place is the `LocateHandleBuffer` call. Any status other than `EFI_SUCCESS` makes the function return the empty `Out`. `EFI_NOT_FOUND` deserves that answer, because it means that no handle carries the protocol. `EFI_OUT_OF_RESOURCES` does not, because it means that the search could not deliver its result. Today the caller cannot tell these two cases apart.

The second place is the loop. When `HandleProtocol` fails, `continue` drops the function without a trace. The result of `GetLocation` is not looked at at all. `Segment`, `Bus`, `Device` and `Function` start at 0 in `PublishedFunction`, so a failed `GetLocation` that writes nothing leaves the location at bus 0, device 0, function 0. The header is then probably read from that address, and the entry describes some other function.

Take three published functions where the second one's `GetLocation` returns `EFI_DEVICE_ERROR`. Under the present lines the vector has three entries, and the second claims location 0/0/0. Under the new lines the call throws with the text "PCI I/O protocol 1 does not give its location: EFI_DEVICE_ERROR". The number is the index in handle order, which is the order the vector would have had, so it leads straight to the entry at fault.

A second example is a handle search that runs out of pool. Today the benchmark would record 0 functions, which looks like a valid if surprising measurement. With the change the message is "cannot list the PCI I/O protocols: EFI_OUT_OF_RESOURCES". A run that has published nothing still gets an empty vector, because `EFI_NOT_FOUND` is tested before the general check.

There is also a leak. `FreePool(Handles)` stands after the loop, but `Published()` is documented to throw `QemuError` when QEMU does not answer, and such an exception leaves the loop before the buffer is freed. The new throws for `HandleProtocol` and `GetLocation` would add two more ways out, so I have to settle the ownership of the buffer together with the error handling.

A deleter on a `std::unique_ptr` would cover the leak, but it has to carry the boot services pointer just to free one array. Copying the handles into a `std::vector<EFI_HANDLE>` and freeing the pool buffer at once is simpler. By the time the loop starts, nothing from the pool is held, so it does not matter how the loop ends. The copy is one pointer per function, which is negligible here.

The constructor throws in a similar situation already, but its texts say too little. One condition joins the installs of the host bridge, the board PCI data and the S3 recorder, and its only message blames the PCI host bridge stand-ins. If `P_->S3.Install(Bs)` fails, the reader is sent to the wrong component. Three separate checks keep the same install order and still stop at the first failure, and each one names what it was installing.

`Enumerate` has a subtler fault. It writes "the entry point failed" only when `Error` is empty after `DispatchDriver`. If the caller passes a string that still holds text from an earlier attempt, and `DispatchDriver` leaves the string alone when an entry point fails, the old text stands as the reason. Clearing the string just before the dispatch makes the emptiness test mean what it is meant to mean. The visible effect on success is that `Error` comes back empty.

The other two messages of `Enumerate` gain the status. "root bridge 0 did not start" becomes "root bridge 0 did not start: EFI_UNSUPPORTED", for example. The status is returned as well, but a test that prints only `Error` next to a comparison shows the raw number at best. When `DispatchDriver` supplies its own text I leave it as it is, since that text is about the file and not about the entry point.

For the status text I name the handful of codes that these services plausibly return and print any other value in hexadecimal. A complete table of UEFI codes would be more to maintain for little gain in a test helper. The fallback produces at most 24 characters for a 64-bit status, "status " plus 16 digits plus "h", so the 32-byte buffer is enough.

I considered keeping `Published()` lenient and marking bad entries instead, but that needs a new field in `PublishedFunction` and a check in every caller. An exception fits better, because the function can already throw. The type is `std::runtime_error`, which the constructor uses for failed installs. A caller that catches only `QemuError` around `Published()` would not catch it unless the handler is wider, so that still has to be checked in the benchmark.

One comparison changes slightly. The status code install is tested with `!= EFI_SUCCESS` today, and the shared check uses `EFI_ERROR`, which lets warnings pass. The UEFI specification defines no warning for `InstallProtocolInterface`, nor for `HandleProtocol` or `LocateHandleBuffer`, so I accept this in exchange for one rule everywhere. It is also the rule that the stand-in installs and `Enumerate` follow already.

A test should pin down that `Published()` on a run that has not enumerated returns an empty vector and does not throw, since that is the case a careless rewrite would break. A second one can call `Enumerate` with an `Error` that already holds text and an image whose entry point fails, and check that the old text is gone and the status is named. The `GetLocation` case can be driven by replacing that member in a published protocol with a function that returns `EFI_DEVICE_ERROR`, then expecting `std::runtime_error`.

@@ -1,5 +1,6 @@
 #include "QemuPciRun.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +18,47 @@
 namespace Qemu {
 
 namespace {
+
+// A status as the messages give it: the codes a run is likely to meet by
+// name, any other by its value.
+std::string StatusText(EFI_STATUS Status)
+{
+  switch (Status) {
+    case EFI_LOAD_ERROR: return "EFI_LOAD_ERROR";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED: return "EFI_ACCESS_DENIED";
+    default: break;
+  }
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "status %llXh", static_cast<unsigned long long>(Status));
+  return Text;
+}
+
+// Throws std::runtime_error, saying What and the status, when a service
+// failed.
+void RequireSuccess(EFI_STATUS Status, const std::string &What)
+{
+  if (EFI_ERROR(Status)) throw std::runtime_error(What + ": " + StatusText(Status));
+}
+
+// The handles that carry the PCI I/O protocol, in handle order; none is an
+// empty list, a search that fails in any other way throws.  The pool buffer
+// is given back here, so nothing is held while the handles are walked.
+std::vector<EFI_HANDLE> PciIoHandles(EFI_BOOT_SERVICES *Bs)
+{
+  UINTN Count = 0;
+  EFI_HANDLE *Buffer = nullptr;
+  EFI_STATUS Status = Bs->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &Count, &Buffer);
+  if (Status == EFI_NOT_FOUND) return {};
+  RequireSuccess(Status, "cannot list the PCI I/O protocols");
+  std::vector<EFI_HANDLE> Out(Buffer, Buffer + Count);
+  Bs->FreePool(Buffer);
+  return Out;
+}
 
 // The BARs of the driver's record.  The record begins with its PCI I/O
 // protocol, so the interface pointer is the record; it is packed, so its
@@ -86,19 +128,18 @@
   P_->Core = std::make_unique<Dxe::Core>(*P_->Machine.Clock, *P_->Memory, P_->Variables);
   EFI_BOOT_SERVICES *Bs = P_->Core->BootServices();
   EFI_HANDLE Handle = nullptr;
-  if (Bs->InstallProtocolInterface(&Handle, &gEfiStatusCodeRuntimeProtocolGuid, EFI_NATIVE_INTERFACE,
-                                   P_->StatusCodes.Protocol()) != EFI_SUCCESS) {
-    throw std::runtime_error("cannot install the status code protocol");
-  }
+  RequireSuccess(Bs->InstallProtocolInterface(&Handle, &gEfiStatusCodeRuntimeProtocolGuid, EFI_NATIVE_INTERFACE,
+                                              P_->StatusCodes.Protocol()),
+                 "cannot install the status code protocol");
   P_->Images = std::make_unique<Dxe::ImageServices>(P_->Core->SystemTable());
   P_->Core->Attach(*P_->Images);
 
   P_->Host = std::make_unique<Dxe::PciHostBridge>(Bs, Boot::RootBridgeDescriptions(Board),
                                                   Dxe::PciHostBridge::ConfigMechanism::Ecam, Board.Chipset.EcamBase);
   Boot::AddBoardPciRecords(P_->BoardPci, Board);
-  if (EFI_ERROR(P_->Host->Install()) || EFI_ERROR(P_->BoardPci.Install(Bs)) || EFI_ERROR(P_->S3.Install(Bs))) {
-    throw std::runtime_error("cannot install the PCI host bridge stand-ins");
-  }
+  RequireSuccess(P_->Host->Install(), "cannot install the PCI host bridge");
+  RequireSuccess(P_->BoardPci.Install(Bs), "cannot install the board PCI data");
+  RequireSuccess(P_->S3.Install(Bs), "cannot install the S3 save-state recorder");
 }
 
 QemuPciRun::~QemuPciRun() = default;
@@ -117,16 +158,18 @@
     *Error = "cannot copy " + ImagePath + ": " + Failed.message();
     return EFI_LOAD_ERROR;
   }
+  // Text the caller left in Error must not pass for the dispatcher's.
+  Error->clear();
   EFI_STATUS Status = P_->Images->DispatchDriver(Copy, Error);
   if (EFI_ERROR(Status)) {
-    if (Error->empty()) *Error = "the entry point failed";
+    if (Error->empty()) *Error = "the entry point failed: " + StatusText(Status);
     return Status;
   }
   EFI_BOOT_SERVICES *Bs = BootServices();
   for (size_t Index = 0; Index < OnQemu_->Board().RootBridges.size(); Index++) {
     Status = Bs->ConnectController(P_->Host->RootHandle(Index), nullptr, nullptr, TRUE);
     if (EFI_ERROR(Status)) {
-      *Error = "root bridge " + std::to_string(Index) + " did not start";
+      *Error = "root bridge " + std::to_string(Index) + " did not start: " + StatusText(Status);
       return Status;
     }
   }
@@ -136,18 +179,18 @@
 std::vector<PublishedFunction> QemuPciRun::Published()
 {
   EFI_BOOT_SERVICES *Bs = BootServices();
+  const std::vector<EFI_HANDLE> Handles = PciIoHandles(Bs);
   std::vector<PublishedFunction> Out;
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (Bs->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &Count, &Handles) != EFI_SUCCESS) {
-    return Out;
-  }
-  for (UINTN Index = 0; Index < Count; Index++) {
+  for (size_t Index = 0; Index < Handles.size(); Index++) {
+    // A function that cannot be described fails the whole call: a list
+    // without it, or with it at 0/0/0, would pass for the driver's work.
+    const std::string Name = "PCI I/O protocol " + std::to_string(Index);
     PublishedFunction F;
     VOID *Interface = nullptr;
-    if (Bs->HandleProtocol(Handles[Index], &gEfiPciIoProtocolGuid, &Interface) != EFI_SUCCESS) continue;
+    RequireSuccess(Bs->HandleProtocol(Handles[Index], &gEfiPciIoProtocolGuid, &Interface), Name + " cannot be opened");
     F.PciIo = static_cast<EFI_PCI_IO_PROTOCOL *>(Interface);
-    F.PciIo->GetLocation(F.PciIo, &F.Segment, &F.Bus, &F.Device, &F.Function);
+    RequireSuccess(F.PciIo->GetLocation(F.PciIo, &F.Segment, &F.Bus, &F.Device, &F.Function),
+                   Name + " does not give its location");
     // The header as the hardware has it, read through ECAM beside the
     // driver.
     uint32_t Header[8] = {};
@@ -169,7 +212,6 @@
     F.DriverBuses = RecordBuses(F.PciIo);
     Out.push_back(F);
   }
-  Bs->FreePool(Handles);
   return Out;
 }
 
